The split-array part of the RealFft test passes real and imaginary buffers without the 64-byte alignment the transforms require, and after the inverse it checks only that the imaginary parts survived. The test should respect that requirement and confirm that both input arrays stay unchanged.

The split overloads of `forward` and `inverse` get `re` and `im` from two `std::vector<float>` objects, while `scratch` and `fromSplit` come from `vec::allocate`. `RealFft` requires every buffer handed to `forward` and `inverse` to be 64-byte aligned, and the default vector allocator promises only the ordinary alignment for `float`. The test therefore breaks a precondition of the code it checks. If the split step uses aligned loads or stores, which I would still have to check, the outcome could depend on where the heap places the vectors. A second gap sits in the same lines: `inverse` promises to leave both `re` and `im` unchanged, but only `im` is copied beforehand and compared afterwards.

I take `re` and `im` from `vec::allocate<float> (bins)`, just as the neighbouring buffers are obtained. An aligned allocator for `std::vector` would also work, but it would add a helper for something the library already provides. The saved copies `keptRe` and `keptIm` can remain ordinary vectors, because they are never passed to a transform. Comparing vectors built from the pointers keeps the element-wise equality that the `im` check has today, and gtest still prints the values on a mismatch.

For alignment, suppose a vector's storage starts at an address that is 16 modulo 64. The present lines pass that address straight to `forward`, whereas the new lines pass one that is 0 modulo 64. For the missing check, suppose a faulty `inverse` changes `re[3]` from 0.5 to 0.25. The comparison of `im` alone still succeeds, whereas comparing against `keptRe` fails at that element.

Raw buffers need explicit release, so I free `re` and `im` right after the two comparisons, which are their last use. A failing `ASSERT_NEAR` in the loop after `forward` returns early and leaks them, but the same already holds for `scratch`, and it matters only in a run that has failed anyway. The tolerances and the order of the transform calls stay as they are.

@@ -67,10 +67,13 @@
 
         // Written split (real parts, imaginary parts) instead: the same bins.
         float* scratch = vec::allocate<float> (n + 2);
-        std::vector<float> re ((std::size_t) bins), im ((std::size_t) bins);
+        // re and im are handed to the transforms too, so they need the same 64-byte alignment as
+        // the other buffers.
+        float* re = vec::allocate<float> (bins);
+        float* im = vec::allocate<float> (bins);
         // The split form takes a scratch of n + 2 floats and writes real and imaginary parts to
         // separate arrays.
-        fft.forward (x, scratch, re.data(), im.data());
+        fft.forward (x, scratch, re, im);
         for (int k = 0; k < bins; ++k)
         {
             ASSERT_NEAR (re[(std::size_t) k], spectrum[k].re, 1e-6f * (float) n) << k;
@@ -98,11 +101,14 @@
             re[(std::size_t) k] = spectrum[k].re;
             im[(std::size_t) k] = spectrum[k].im;
         }
-        const auto keptIm = im;
+        const std::vector<float> keptRe (re, re + bins), keptIm (im, im + bins);
         float* fromSplit = vec::allocate<float> (n);
-        fft.inverse (re.data(), im.data(), scratch, fromSplit);
-        // inverse from split arrays must leave im as it was, stray edge values included.
-        EXPECT_EQ (im, keptIm);
+        fft.inverse (re, im, scratch, fromSplit);
+        // inverse from split arrays must leave re and im as they were, stray edge values included.
+        EXPECT_EQ (std::vector<float> (re, re + bins), keptRe);
+        EXPECT_EQ (std::vector<float> (im, im + bins), keptIm);
+        vec::free (re);
+        vec::free (im);
 
         // inverseDestroyingInput may overwrite spectrum, so it runs after every other use of those
         // bins.
